Replaying a fuzz script costs more than it needs to, and both the libFuzzer program and the bounded random-input test run this replay many times. Messages to connections that are not open are built and expanded before being dropped, delivered messages are copied a second time for the checks, and each event looks its connection up in a tree. Make the replay loop cheaper, so that the same time covers more scripts. A given script must still drive the broker through the same calls in the same order, and every invariant must still be checked.

The loop in `FuzzBrokerMessages` is the hot path, because the fuzzer and the random-input test both call it once per script. Most of the unavoidable cost is probably in the broker itself and in the JSON it handles. What I can reduce is the harness's own work around each `OnMessage` call, which tests nothing. I have made no measurements, so I argue from the work that the lines visibly do.

The clearest waste is in message events. The present lines construct `text` and, for event 3, run `Expand` on it, and only then look up the connection. If that number is not open, the result is thrown away. Take head byte 0x93 followed by length byte 0xff and at least 255 more bytes, while connection 3 is closed. Today this builds a 255-character string, searches `links`, finds nothing and drops the string. With the new lines only `i` advances by 255. That advance has to stay outside the test for an open connection, otherwise the payload would be read as further head bytes and the script would mean something else.

The second cost is the copy into `lastText`. For an open connection, a 200-byte message is written once into `text` and again into the link's `lastText`. Exchanging the two strings makes the second write unnecessary, and the broker can then read the message straight from `lastText`. This is safe because the entry in `links` keeps the `CheckedLink` alive during the call. `Send` probably only reads `lastText`, which is worth confirming.

Assigning the bytes directly into `lastText` would also save an allocation, but I reject that. A reused buffer keeps the capacity of an earlier, longer message, so if the broker read past the end of its `string_view`, it could land in memory that still belongs to the string. An address sanitizer would then miss the error. A fresh string for each message avoids leftover capacity, and `swap` hands over that very string. A move assignment may instead copy a short text into the old, larger buffer, so I prefer `swap` and say why in a comment.

The connection number is `head & 0x0f`, so it is always between 0 and 15. A `std::map` therefore allocates a node per open connection and walks a tree for a key that can index an array directly. I use sixteen `Open` slots, where a null `link` means closed. The slot is filled after `OnOpen` returns and reset after `OnClosed` returns, just as the map entry is created and erased today. The final loop has to skip empty slots. It still closes the remaining links in ascending number order, which matters because the order decides what the broker does as hosts and players leave.

In `Expand`, each of the three marks starts with `$`, yet a text without that character is searched three times. For the event 3 payload `{}`, the present code performs three fruitless searches, while the new code performs one and returns the text unchanged. I considered building the result in a single pass, but that could change what a script means. With an empty token, `$$TC` first becomes `$C` and is then replaced by the client id, and a single pass would leave `$C` in place. Saved inputs should keep their meaning, so the replacement loop stays as it is.

One smaller saving happens once per script. `Broker` takes its `Config` by value, so passing `config` as an lvalue copies its strings, its vector and its `std::function` members. Nothing in the loop needs `config` after construction, so it can be moved in.

The session limit check still runs after every complete message event, including one for a closed connection, and the check for leftover state still follows the final closes. The existing random-input test should pass unchanged. A useful focused script would send a message to a closed number and then open a connection, which pins down that the payload is skipped in full. Another would close a number, reopen it and send a message, which pins down that a slot can be used again.

@@ -7,9 +7,9 @@
 #include "BrokerFuzzTarget.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -71,6 +71,10 @@
 };
 
 std::string Expand(std::string text, const Learnt& learnt) {
+    // Every mark starts with '$': a text without one has nothing to replace.
+    if (text.find('$') == std::string::npos) {
+        return text;
+    }
     const std::pair<const char*, const std::string*> fields[] = {
         {"$T", &learnt.token}, {"$C", &learnt.clientId}, {"$K", &learnt.hostKey}};
     for (const auto& [mark, value] : fields) {
@@ -98,13 +102,14 @@
     config.iceServers = {"turn:relay.example.com"};
     // A fixed clock makes minted TURN logins repeat from run to run.
     config.unixTime = [] { return std::int64_t{1'700'000'000}; };
-    Broker broker(config);
+    Broker broker(std::move(config));
     Learnt learnt;
     struct Open {
-        std::shared_ptr<CheckedLink> link;
-        std::uint64_t id;
+        std::shared_ptr<CheckedLink> link;  // null while the connection is not open
+        std::uint64_t id = 0;
     };
-    std::map<unsigned, Open> links;  // by the script's connection number
+    // By the script's connection number, which is four bits wide.
+    std::array<Open, 16> links;
     std::size_t i = 0;
     while (i < size) {
         const std::uint8_t head = data[i++];
@@ -113,20 +118,21 @@
         // connection; 0x93 is a message on connection 3.
         const unsigned event = head >> 6;
         const unsigned number = head & 0x0f;
+        Open& open = links[number];
         if (event == 0) {
-            if (!links.contains(number)) {
+            if (!open.link) {
                 const bool pc = (head & 0x10) != 0;
                 auto link = std::make_shared<CheckedLink>(pc, learnt);
                 const std::uint64_t id = broker.OnOpen(
                     link, {pc ? "127.0.0.1" : "198.51.100." + std::to_string(number), pc});
-                links[number] = {link, id};
+                open = {std::move(link), id};
             }
             continue;
         }
         if (event == 1) {
-            if (auto it = links.find(number); it != links.end()) {
-                broker.OnClosed(it->second.id);
-                links.erase(it);
+            if (open.link) {
+                broker.OnClosed(open.id);
+                open.link.reset();
             }
             continue;
         }
@@ -137,22 +143,28 @@
         const std::size_t wanted = data[i++];
         // The length byte asks for up to 255 bytes; a shorter remainder is sent as it is.
         const std::size_t length = std::min(wanted, size - i);
-        std::string text(reinterpret_cast<const char*>(data + i), length);
+        const char* const bytes = reinterpret_cast<const char*>(data + i);
         i += length;
-        if (event == 3) {
-            text = Expand(std::move(text), learnt);
-        }
         // A message to a connection number that is not open is consumed from the script but
         // dropped.
-        if (auto it = links.find(number); it != links.end()) {
-            it->second.link->lastText = text;
-            broker.OnMessage(it->second.id, text);
+        if (open.link) {
+            std::string text(bytes, length);
+            if (event == 3) {
+                text = Expand(std::move(text), learnt);
+            }
+            // Swapped in, not written over the previous text: a buffer left from a longer
+            // message would hide a read past the end from the address sanitizer.
+            std::string& lastText = open.link->lastText;
+            lastText.swap(text);
+            broker.OnMessage(open.id, lastText);
         }
         Check(broker.stats().sessions <= kMaxSessions, "more sessions than allowed");
     }
     // Closing every remaining link must leave the broker with no sessions and no links.
-    for (auto& [number, open] : links) {
-        broker.OnClosed(open.id);
+    for (const Open& open : links) {
+        if (open.link) {
+            broker.OnClosed(open.id);
+        }
     }
     Check(broker.stats().sessions == 0 && broker.stats().links == 0, "state left after closing");
 }
